When the pool is full and the wait runs out, the error can mislead: a wait under a second reads as 0 s, and a limit changed meanwhile can show up as zero busy connections. The failure should state the true limit and wait, and not occur once pooling is switched off.

When `wait_until` times out with nothing kept and no free slot, `take()` unlocks, closes whatever is in `toClose`, and only then builds the `DbError` text. That text has two faults. It divides `m_wait.count()` by 1000 as an integer, so any fraction of a second is lost. It also reads `m_limit` after the unlock, although `m_mutex` guards that member. A `setLimit` call that runs during the closes can therefore change the number, and the read itself is a data race.

The condition has a related gap. If the limit becomes 0 just as the wait expires, `m_inUse + m_idle.size() >= m_limit` is true for any count, so the request fails with "todas as 0 conexões". A limit of 0 means no pool, where every request attaches for itself, so nothing is actually full. Requiring `m_limit != 0` sends that request round the loop again instead of failing it.

I build the message while the lock is still held and throw it after the closes. Keeping the lock until the throw would also give a stable limit, but it would make other threads wait for closes that can be slow on a silent database. For the wait, I keep seconds whenever the value is a whole number of them and use milliseconds otherwise. Rounding up would still misstate the wait, and always using milliseconds would change the familiar text for the default. With a wait of 10000 ms the message still ends in "10 s". A wait of 250 ms gives "0 s" today and will give "250 ms", while 1500 ms goes from "1 s" to "1500 ms".

The error type and the rest of the wording stay, so a caller that catches `DbError` is unaffected. A test should use a limit of 1 and a short wait, hold the only attachment, and check that the second `take()` fails with the limit and the wait in milliseconds. The switch to 0 at the very moment of expiry depends on thread timing, so I would check it by reading the condition rather than with a test that may be flaky.

@@ -29,6 +29,16 @@
         // A broken attachment fails its detach too; it is released either way.
         return false;
     }
+}
+
+// The wait as the message of a full pool shows it: 10000 ms as "10 s", but 250 ms as "250 ms",
+// since cut to whole seconds it would read "0 s".
+std::string waitText(std::chrono::milliseconds wait)
+{
+    const auto ms = wait.count();
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
 }
 
 // Once one attachment failed to close, the database is gone or does not
@@ -149,14 +159,17 @@
             }
         }
         // Only a timeout with still nothing idle and no free slot fails; any other wakeup tries
-        // again. The message shows whole seconds, 10000 ms as 10.
+        // again. A limit that became 0 meanwhile has no slots to run out of, so it tries again too.
         if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_idle.empty() &&
-            m_inUse + m_idle.size() >= m_limit) {
+            m_limit != 0 && m_inUse + m_idle.size() >= m_limit) {
+            // Built under the lock: setLimit may change m_limit while the closes run.
+            const std::string message = "todas as " + std::to_string(m_limit) +
+                                        " conexões com a base de dados " + params.database +
+                                        " ocupadas por " + waitText(m_wait);
             lock.unlock();
             for (Attachment& a : toClose)
                 closeQuietly(a);
-            throw DbError("todas as " + std::to_string(m_limit) + " conexões com a base de dados " +
-                          params.database + " ocupadas por " + std::to_string(m_wait.count() / 1000) + " s");
+            throw DbError(message);
         }
     }
 }
